The selector's watch of the MIB file is hard to follow. Its state is four loose variables whose starting values are written out twice. The rule for whether the file is newer than the selector's MIB is worked out separately in KelMsCheckCVMibSync and CheckCVmibSync, and both ways out of KelMsResyncMibSelector repeat the same closing steps. A change to one copy can easily miss the other. Please give the watch one home for its state, one comparison and one way to end a resynchronisation. Answers, messages, posted requests and waits must stay exactly as they are for callers.

The watch of the MIB file rests on four variables: recordedTime, postedTime, resyncing and reportedUnreadable. They sit next to panel, which has nothing to do with the watch, and nothing says that they belong together. Their starting values appear once at the declarations and again in KelMsCreateMibSelector, which sets each one back by hand. A fifth variable would need both places, and forgetting the second would let a new selector inherit state from the one before it.

The second repetition is the comparison. KelMsCheckCVMibSync and CheckCVmibSync both begin from the rule that a recordedTime of 0 means the selector is in step. Both then call fileTime, deal with a failure, and test t <= recordedTime. These are three decisions in the same order, written twice, and only what follows from each outcome differs.

That difference matters and has to survive. For a file that cannot be examined, KelMsCheckCVMibSync gives 0, while CheckCVmibSync reports the problem once and gives 1 so that the user can go on. The dialog test expects CheckCVmibSync to give 1 for a missing file. A shared helper that returned only true or false would therefore lose information, because it would have to fold the unreadable case into one of the other two.

So I want a helper with three outcomes: Current, Newer and Unreadable. examineFile takes the time by reference, as fileTime does, because CheckCVmibSync still needs the value afterwards for the message it posts. KelMsCheckCVMibSync then shrinks to asking whether the state is Current, and CheckCVmibSync keeps its own policy for the other two states.

For the state itself I use a small struct, MibWatch, whose default member initialisers hold the starting values. KelMsCreateMibSelector can then assign a fresh MibWatch, just as it already assigns a fresh MsResources to resources a few lines earlier. A reset function over four loose variables would be the smaller step, but it would keep the second list of starting values. recordedTime stays volatile inside the struct. Assigning a whole struct with a volatile scalar member is ordinary memberwise assignment, so that is no obstacle.

The third repetition is in KelMsResyncMibSelector. It sets resyncing at the start, and both the failed load and the normal end must call recordTime and then clear the flag. An exit that forgot the flag would make CheckCVmibSync give 0 from then on, which would block the user's actions. An exit that forgot the time would leave the file looking newer.

I considered moving the middle of that function into a helper and wrapping it with the opening and closing steps. That works, but it shifts the whole body for the sake of two statements. A scope object, ResyncScope, leaves the body where it is: the constructor sets the flag, and the destructor records the time and then clears the flag, in the order used today. The early return then needs nothing of its own. The object is not copyable, since a copy would run the closing steps twice.

The scope object also acts if an exception leaves the function, where the flag would stay set today. I do not count on that as a feature, since the calls in between probably do not throw. It is at least the safer of the two outcomes, and the normal paths behave the same.

One detail in CheckCVmibSync needs care. The reason text for an unreadable file comes from GetLastError, which must still hold the code left by the failed fileTime call. examineFile returns straight after that failure without calling anything else, and CheckCVmibSync only compares the state and tests and sets reportedUnreadable before it reads the code. The error code therefore arrives intact.

Another detail is the case where no time is recorded. Today CheckCVmibSync returns 1 before it touches reportedUnreadable, whereas with examineFile that case is Current and the flag is cleared on the way. This changes nothing. The flag is only set after a nonzero recordedTime has been seen, recordTime stores only what fileTime has read, and the reset in KelMsCreateMibSelector sets both back together. With recordedTime at 0 the flag is already false.

The second comparison after Sleep(50) stays a plain test of t against recordedTime. Calling examineFile again there would read the file a second time and could pick up a different time or a failure, which is not what happens now. The wait exists so that a time recorded meanwhile is noticed, and the volatile member still serves that.

The posting at the end can be put more simply. Today it refuses when postedTime is nonzero and t <= postedTime, refuses when KelPostMsgToApp fails, and otherwise stores the time and sleeps, and all of these paths give 0. A single condition, t > postedTime and a successful post, guards the two statements. The separate test for 0 is unnecessary, because at that point t is greater than a nonzero recorded time and file times are positive. A failed post still leaves postedTime alone, so the next action tries again.

Take small numbers for the times: recordedTime 1000, postedTime 0 and a file time of 2000. The present lines find t newer, sleep, post the message with 2000, set postedTime to 2000, sleep again and give 0. A second call finds 2000 <= 2000 and gives 0 without posting. With the new lines, examineFile says Newer, 2000 > 0 leads to the same post and the same two waits, and the second call fails 2000 > 2000 and gives 0 after one wait, as before. If the file time is 1000 instead, both versions give 1 without any wait.

A test should pin the points where the two functions part. With a missing file and a recorded time, KelMsCheckCVMibSync gives 0, while CheckCVmibSync gives 1 and reports only on the first call. With a newer file, two calls of CheckCVmibSync should post one KEL_MS_RESYNC_MESSAGE. After KelMsResyncMibSelector, both with a loadable file and with one that cannot be loaded, KelMsCheckCVMibSync should give 1 and CheckCVmibSync should let actions through again, which covers both exits.

@@ -22,10 +22,19 @@
 MsResources resources;
 
 CWnd *panel = nullptr;           // the dialog that holds the selector's controls
-volatile long long recordedTime = 0;
-long long postedTime = 0;
-bool resyncing = false;
-bool reportedUnreadable = false;
+
+// The watch of the MIB file. The times are last write times of the file; 0 means none yet.
+struct MibWatch {
+    volatile long long recordedTime = 0; // the file's time as the selector last recorded it
+    long long postedTime = 0;            // the time the application was last asked to resynchronise for
+    bool resyncing = false;
+    bool reportedUnreadable = false;
+};
+
+MibWatch mibWatch;
+
+// How the MIB file compares with the recorded time.
+enum class FileState { Current, Newer, Unreadable };
 
 // The MIB file's last write time (100 ns since 1601), or false when it cannot be examined.
 bool fileTime(long long &time)
@@ -43,9 +52,36 @@
 {
     long long t = 0;
     if (fileTime(t)) {
-        recordedTime = t;
-    }
-}
+        mibWatch.recordedTime = t;
+    }
+}
+
+// Compares the MIB file with the recorded time; without a recorded time it counts as current.
+// time is the file's time whenever the answer is Newer. After Unreadable, GetLastError tells why.
+FileState examineFile(long long &time)
+{
+    if (mibWatch.recordedTime == 0) {
+        return FileState::Current;
+    }
+    if (!fileTime(time)) {
+        return FileState::Unreadable;
+    }
+    return time <= mibWatch.recordedTime ? FileState::Current : FileState::Newer;
+}
+
+// A resynchronisation in progress: the user's actions are refused while it lives, and the file's
+// time is recorded when it ends, however the function that holds it is left.
+class ResyncScope {
+public:
+    ResyncScope() { mibWatch.resyncing = true; }
+    ~ResyncScope()
+    {
+        recordTime();
+        mibWatch.resyncing = false;
+    }
+    ResyncScope(const ResyncScope &) = delete;
+    ResyncScope &operator=(const ResyncScope &) = delete;
+};
 
 void report(const char *format, const char *a, const char *b = nullptr)
 {
@@ -107,10 +143,7 @@
     KelGetApplicationResources(_CVgetProgname(1), &resources, msResourceTable, msResourceCount);
     msCoreSetResources(resources.defaultMibObject, resources.mibSelListSorted != 0);
     panel = dialog;
-    recordedTime = 0;
-    postedTime = 0;
-    resyncing = false;
-    reportedUnreadable = false;
+    mibWatch = MibWatch();
     recordTime();
     KelMsAttachSelector(dialog, flags, ids, messageFunction, stateCallback, doneCallback);
     if (Mib != nullptr) {
@@ -220,14 +253,12 @@
 void KelMsResyncMibSelector()
 {
     KelMsSelInfo &s = kelMsSelInfo;
-    resyncing = true;
+    ResyncScope scope;
     // A file that cannot be loaded keeps the tree of the MIB loaded before, which the library
     // still holds; its time is recorded so that the selector is not refused for good.
     if (CVmib_load_mib() != 0) {
         msCoreMessageFunction()(cvMsg(CVMSG_MS_MIB_LOAD_FAILED), CVmib_get_mib_filename());
         msCoreMessageFunction()("  %s", CVmib_load_error());
-        recordTime();
-        resyncing = false;
         return;
     }
     if (panel != nullptr) {
@@ -238,60 +269,47 @@
     KelMibTreeInit(panel, s.ids[KEL_MS_ID_TREE], s.ids[KEL_MS_ID_MULTI]);
     kelMsForgetDescWindows();
     msShowNode(msCoreDefaultObject(), 1);
-    recordTime();
-    resyncing = false;
 }
 
 int KelMsCheckCVMibSync()
 {
-    if (recordedTime == 0) {
-        return 1;
-    }
     long long t = 0;
-    if (!fileTime(t)) {
+    return examineFile(t) == FileState::Current ? 1 : 0;
+}
+
+int CheckCVmibSync()
+{
+    if (mibWatch.resyncing) {
         return 0;
     }
-    return t <= recordedTime ? 1 : 0;
-}
-
-int CheckCVmibSync()
-{
-    if (resyncing) {
-        return 0;
-    }
-    if (recordedTime == 0) {
-        return 1;
-    }
     long long t = 0;
-    if (!fileTime(t)) {
-        if (!reportedUnreadable) {
-            reportedUnreadable = true;
+    FileState state = examineFile(t);
+    if (state == FileState::Unreadable) {
+        if (!mibWatch.reportedUnreadable) {
+            mibWatch.reportedUnreadable = true;
             std::string reason = systemMessage(GetLastError());
             report(cvMsg(CVMSG_MS_MIB_FILE_UNREADABLE), CVmib_get_mib_filename(), reason.c_str());
         }
         return 1;
     }
-    reportedUnreadable = false;
-    if (t <= recordedTime) {
+    mibWatch.reportedUnreadable = false;
+    if (state == FileState::Current) {
         return 1;
     }
     // A resynchronisation may be recording the time meanwhile.
     Sleep(50);
-    if (t <= recordedTime) {
-        return 1;
-    }
-    if (postedTime != 0 && t <= postedTime) {
-        return 0;
-    }
-    if (!KelPostMsgToApp(KEL_MS_RESYNC_MESSAGE, 0, static_cast<LPARAM>(t))) {
-        return 0;
-    }
-    postedTime = t;
-    Sleep(50);
+    if (t <= mibWatch.recordedTime) {
+        return 1;
+    }
+    // The application is asked once per file time; a post that failed is tried again next time.
+    if (t > mibWatch.postedTime && KelPostMsgToApp(KEL_MS_RESYNC_MESSAGE, 0, static_cast<LPARAM>(t))) {
+        mibWatch.postedTime = t;
+        Sleep(50);
+    }
     return 0;
 }
 
 long long KelMsGetCVMibModTime()
 {
-    return recordedTime;
-}
+    return mibWatch.recordedTime;
+}
